When a WebP or AVIF image fails to load, the reason given is whatever stb says about bytes it cannot read, which does not tell a game developer that the format is the problem. Failed probes and decodes of such images should name the unsupported format.

In `readHeader`, bytes that are neither PNG nor JPEG go to `stb::infoFromMemory`, and when that fails, `stb::failureReason()` becomes the reason. The last branch of `decodeImagePixels` does the same after `stb::loadFromMemory` fails. stb is built for GIF and BMP here, so it has no way to say that a file is a sound WebP or AVIF picture. Its text is probably a generic one about an unknown type, which suggests a damaged file rather than one that needs converting.

Both formats can be recognised from their first 12 bytes. I put that test in one helper, `stbFailure`, and call it in both places, so a probe and a decode give the same text. The helper runs only after stb has failed, so a picture that loads today cannot be refused by it. Testing the signature ahead of the decoders would also work, but it would add a step to each successful load and a second place that decides what is readable. Reusing the reason from `readHeader` in the decode is no better, because a header can read well and the pixels still fail.

A WebP file starting with `RIFF`, four size bytes and `WEBP` gets stb's text today and will get "WebP images are not supported". A file whose bytes 4 to 11 are `ftypavif` will get "AVIF images are not supported". A WAV file also starts with `RIFF` but has `WAVE` at offset 8, so it keeps stb's text. The size bytes may contain zeros, so the helper builds its string with an explicit length of 12. Anything shorter than 12 bytes goes straight to stb's text, which also keeps the read in bounds.

A test should pin both reasons through `probeImageBytes`, and check that an 11-byte truncated WebP header and a `RIFF` file of another kind do not get the WebP text. The decode returns an empty buffer as before, and only its logged reason differs.

@@ -47,6 +47,21 @@
     return true;
 }
 
+// Why stb refused `bytes`: the format's name when they are WebP or AVIF, which no decoder here
+// reads, else stb's own failure text. Call it right after the stb call that failed.
+std::string stbFailure(const void* bytes, uint64_t length) {
+    // The first 12 bytes tell both formats: WebP has "RIFF", a 4-byte size and "WEBP"; AVIF has
+    // a 4-byte box size, "ftyp" and the brand "avif".
+    if (length >= 12) {
+        const std::string head(static_cast<const char*>(bytes), 12);
+        if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0)
+            return "WebP images are not supported";
+        if (head.compare(4, 8, "ftypavif") == 0)
+            return "AVIF images are not supported";
+    }
+    return stb::failureReason();
+}
+
 // The header of the picture in `bytes`, read by the decoder of its kind: PNG by libpng, JPEG by
 // libjpeg, the rest (GIF, BMP) by stb.
 bool readHeader(const void* bytes, uint64_t length, stb::ImageInfo& info, std::string& reason) {
@@ -64,10 +79,10 @@
         reason = "not a JPEG libjpeg reads";
         return false;
     }
-    // Everything else goes to stb, and stb's own failure text becomes the reason.
+    // Everything else goes to stb, and stbFailure gives the reason when stb refuses it.
     if (stb::infoFromMemory(bytes, length, info))
         return true;
-    reason = stb::failureReason();
+    reason = stbFailure(bytes, length);
     return false;
 }
 
@@ -168,7 +183,7 @@
         // stb's buffer is w × h × channels bytes, with the size computed in 64 bits.
         pixels.fastSet(decoded, uint64_t(w) * uint64_t(h) * uint64_t(channels));
     } else {
-        reason = stb::failureReason();
+        reason = stbFailure(bytes, length);
     }
     if (pixels.isNull()) {
         VELMO_LOGE("%s%s", kLoadFailure, reason.c_str());
